When the keyed archive fuzz target unarchives a Reader at the root, nothing compares what that Reader holds after the round trip. A string or number it keeps under key a could come back changed or missing, and the run would still pass. Besides, a Reader that is archived again puts a reference to itself under c, a key that it reads back as numbers. That may end the run before any check. A root Reader should come back as a Reader, and the object directly under its key a should be held to the same rules as a root object.

The fuzz entry point unarchives the input into object, archives it again, and unarchives the result into back. It then makes three checks, all on the root. The two values must agree on being null, and a root that is an NSString or an NSNumber must be equal to what comes back. When the root is a Reader, only the null check has any effect.

That is a real gap, because Reader is the one class here that writes a nested object through its own encodeWithCoder:. That method passes first to encodeObject under key a. If NSKeyedArchiver lost that object, or NSKeyedUnarchiver returned a different string for it, both roots would still be non-null and the harness would stay silent.

A second problem would weaken any check placed behind the round trip. encodeWithCoder: also writes a conditional reference to self under c, while initWithCoder: reads c with decodeIntegerForKey, decodeDoubleForKey, decodeIntForKey and decodeBoolForKey. Asking for a number where an object reference is stored probably raises in NSKeyedUnarchiver, although I still have to check that. If it does, every second decode of a Reader ends in the catch block, and no comparison of its contents is ever reached. I move the reference to the otherwise unwritten key d. The conditional encode is still exercised, and the rewritten archive has no c at all, so the numeric reads should fall back to zero. Fuzz inputs can still carry an object reference under c, so that mismatch remains reachable from the first decode.

To compare the contents I need the Fields of both root Readers, but the entry point only has an id for each. The file uses fieldsOf with a Reader, inside a method, and shows no conversion from id to Reader. Rather than assume that one exists, I let initWithCoder: note the address of its Fields in a file-local pointer, lastRead, just before it returns self. Defining isEqual: on Reader is the other option that suggests itself, but it meets the same conversion problem for its argument. It would also change how Readers behave inside collections, which is a side effect I don't want in a harness.

The pointer identifies the root because of the order in which the calls finish. A Reader nested under a has to be decoded while the outer initWithCoder: is still running, so the outer call assigns lastRead last. I copy lastRead right after each unarchive, because the second one overwrites it. The fields live inside their objects, and object and back are both still in scope when the copies are used. I also clear lastRead at the start of each run, so that an address from an earlier input is never carried over. It is dereferenced only when the root is a Reader, and in that case an initWithCoder: has finished during this run.

The rules themselves go into one function, checkSame, which takes the value before and the value after. It keeps the null check and the two equality checks as they are, and adds that a Reader must come back as a Reader. I call it first for the roots and then, if the root is a Reader, for the two first fields. The order matters: the first call guarantees that back is a Reader before its recorded fields are used.

Take an archive whose root is a Reader with the string "x" under a. Today, even when the second decode succeeds, a back whose first is null passes, because both roots are non-null and neither is a string or a number. With the new check, checkSame receives "x" and null, and the null comparison traps. If "y" came back instead, isEqual would fail and trap as well. When "x" comes back intact, the run passes. A Reader with nothing under a gives null on both sides and passes too.

A Reader can also hold itself under a. Then both first values should be Readers, and the comparison stops there, since checkSame does not descend into them. I keep it to this one level deliberately. Following first from Reader to Reader would need a bound for circles and a way to find the fields of each inner object. I also leave sum out of the comparison: the rewritten archive has neither b nor c, so sum can legitimately differ after the round trip.

A useful seed for the corpus is a Reader with a string under a and no c, because it should pass through both decodes and reach the new comparison. A seed with a Reader inside a Reader would confirm that lastRead belongs to the outer one. A root string or number goes through the same checks as before, and exceptions still end a run quietly.

@@ -27,6 +27,10 @@
   double sum = 0;
 };
 
+/// The state of the Reader whose initWithCoder: finished last, or null when none has finished in
+/// this run. It is valid only while that Reader lives.
+Fields* lastRead = nullptr;
+
 constexpr MethodDefinition kMethods[] = {
     method<"initWithCoder:">([](const Reader& self, const NSCoder& coder) -> id {
       // first keeps the object decoded for key a, so that encodeWithCoder: can write it back.
@@ -41,16 +45,31 @@
       fields.sum += static_cast<double>(coder->decodeIntegerForKey("c"_ns));
       fields.sum += coder->decodeDoubleForKey("c"_ns) + coder->decodeIntForKey("c"_ns);
       fields.sum += coder->decodeBoolForKey("c"_ns) ? 1 : 0;
+      // A Reader inside this one has finished by now, so the root of an archive is noted last.
+      lastRead = &fields;
       return self;
     }),
     method<"encodeWithCoder:">([](const Reader& self, const NSCoder& coder) {
       coder->encodeObject(fieldsOf<Fields>(self).first, "a"_ns);
-      // Only a and c are written, so an archive made again from a Reader has no key b.
-      coder->encodeConditionalObject(self, "c"_ns);
+      // Only a and d are written, so an archive made again from a Reader has no keys b and c. The
+      // reference to the Reader itself stays out of c, because initWithCoder: reads c as numbers,
+      // and a mismatch there could end the run before the checks.
+      coder->encodeConditionalObject(self, "d"_ns);
     }),
 };
 constexpr ClassDefinition kDefinition{
     .name = "Reader", .methods = kMethods, .fields = fieldsDefinition<Fields>()};
+
+/// Traps unless back, which was read from an archive made of object, matches object.
+void checkSame(const id& object, const id& back) {
+  // If one unarchived value is null, the other must be null too.
+  if (static_cast<bool>(object) != static_cast<bool>(back)) __builtin_trap();
+  // A Reader must come back as a Reader.
+  if (isa<Reader>(object) && !isa<Reader>(back)) __builtin_trap();
+  // Equality is checked only for strings and numbers.
+  if (isa<NSString>(object) && !object->isEqual(back)) __builtin_trap();
+  if (isa<NSNumber>(object) && !object->isEqual(back)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -67,14 +86,17 @@
   const AutoreleasePool pool;
   try {
     const NSData data = NSData::dataWithBytes(bytes, size);
+    lastRead = nullptr;
     const id object = NSKeyedUnarchiver::unarchiveObjectWithData(data);
+    // The second unarchiving overwrites lastRead, so each value is kept as soon as it is there.
+    Fields* const objectFields = lastRead;
     const NSData again = NSKeyedArchiver::archivedDataWithRootObject(object);
     const id back = NSKeyedUnarchiver::unarchiveObjectWithData(again);
-    // If one unarchived value is null, the other must be null too.
-    if (static_cast<bool>(object) != static_cast<bool>(back)) __builtin_trap();
-    // Equality is checked only for strings and numbers.
-    if (isa<NSString>(object) && !object->isEqual(back)) __builtin_trap();
-    if (isa<NSNumber>(object) && !object->isEqual(back)) __builtin_trap();
+    Fields* const backFields = lastRead;
+    checkSame(object, back);
+    // Both roots are Readers here, so both pointers are those of the roots. The sums may differ,
+    // because b and c are not written again.
+    if (isa<Reader>(object)) checkSame(objectFields->first, backFields->first);
   } catch (const std::exception&) {
   }
   // A std::exception thrown at any step ends the run without the checks.
